The TimeReward tests repeat the same low-level steps in every scene-based case. They advance the clock and then run a frame by hand, with the frame length written out each time, and they reach through the component to read the button, the text and the canvas. The fixture also spells out the creation of each panel child in full. Forgetting the frame after a clock change would leave a check reading stale text. Make the cases read as waiting and then looking at what is shown, with every existing check and expected value kept.

The tests here mostly do one thing: let some time pass and look at what the reward shows. At present that is two statements each time, a call to clock.advanceSeconds and then engine.frame(1 / 60.f). The second statement matters because the text is refreshed during the frame, as the comment at the top of the file explains. The rule therefore lives in prose, and each test has to apply it by hand.

The cost is small but real. If someone adds a case and writes only the clock call, the following check reads the text of the previous frame, and the failure looks like a fault in the countdown. The frame length 1 / 60.f is also written out at each of these calls and inside open(), although no check here is about the length of a frame. I want one place that knows how to run a frame and one that knows a wait is a clock change followed by a frame.

So I give the fixture runFrame(), and waitSeconds(), which advances the clock and then calls runFrame(). open() uses runFrame() as well. I keep the two separate because some places need a frame without any time passing on the fixed clock. After ClaimReward() the test runs a frame precisely to show that the clock has not moved, and after the return to the menu an extra frame lets the duplicate's destroy complete. Writing waitSeconds(0) there would hide that intent.

The reads have the same kind of repetition. The state of the claim button is spelled reward().claimButtom->interactable, the countdown goes through display().text, and the canvas through first->GetComponent<vh::Canvas>()->enabled(). I replace these with claimOffered(), shownText() and canvasShown(), which all go through reward(). The old display() returned the whole vh::Text although the tests only take its text, so shownText() takes its place and returns a reference to that string. The message of the last claim is read from coinText in a single place, so it does not deserve a helper.

The helpers only read; none of them runs a frame. That is important for the check right after ClaimReward(), which expects the button to be off before the next frame has run. If claimOffered() refreshed anything on its own, that check would no longer show that the claim itself switches the button off. I put a short comment above the three readers to say so.

An obvious alternative is a single helper that takes a number of seconds and an expected text and makes the check itself. I prefer not to do that. A failed EXPECT_EQ inside a shared helper reports the helper's line and not the line of the test, unless a trace is added around each call. It would also blend the action with the expectation, and the ASSERT_TRUE on the button before ClaimReward() has to stay in the test body for it to stop the test. Returning plain values leaves the assertions where they are now.

The canvas check needs some care, because the present lines read it from first, the pointer taken at the start of the test, while canvasShown() reads it from the shared instance. In the level scene, ASSERT_EQ already requires the instance to be first before the canvas is read. Back in the menu, the EXPECT_EQ just before does the same comparison, so if the two ever differ the test has failed already. When the test passes, both spellings name the same canvas, and the identity checks remain in place.

As an example, take the first case with its default wait of 90 minutes. Under the present lines, advanceSeconds(15 * 60) moves the clock by 900 seconds, the frame runs, and 75 minutes remain, which is one hour and 15 minutes, so the text is "15 : 0" and the button is off. Under the new lines, waitSeconds(15 * 60) makes the same clock call with 900 and runs the same frame, so the text and the button state are the same. The next wait, 75 * 60 or 4500 seconds, brings the remaining time to zero and the claim prompt appears in both versions.

The level scene gives a second example. The text starts at "30 : 0" with 90 minutes left, and 600 seconds later 80 minutes are left, which gives "20 : 0". Today the comment about those ten minutes sits between the clock call and the frame. Once the two become one call, the comment goes in front of it and I change its tense, so that it describes a wait that is about to happen.

In buildReward the three widgets under the panel are created with the same expression, e.createObject with a name and &panel.transform(), and the one for the display text needs two lines. A small local lambda, onPanel, takes the name and returns the new object, and each caller adds its own component to it. I keep it local because the panel is a local of that function and nothing else builds children there. It has to return vh::GameObject& explicitly, since a lambda without that return type would deduce a value and try to copy the object. The order of creation stays Claim, then Display, then CoinText.

The comment at the top of the file also needs attention. It tells the reader to advance the clock and run a frame, and after this the usual step is waitSeconds(). I reword it to name that helper, while keeping the reason, which is that the text is refreshed during the frame. Someone adding a case then learns the right call before reading the fixture.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each present assertion survives with its expected value: the countdown texts, the claim prompt, the button before and after the claim, and the canvas on in the menu and off in the level. It is also worth checking that no test still moves the clock directly, since one leftover pair would keep the old pattern alive as a model to copy.

@@ -3,8 +3,9 @@
  * one call. The scene source builds a reward each time the main menu loads; open() loads a scene
  * and runs one frame, after which the tests read the display text and the claim button.
  * TimeReward::instance is shared by all of these scenes, and the object behind it must outlive
- * scene changes while later copies remove themselves. The usual sequence is to advance the clock,
- * run a frame, then check, because the text is refreshed during the frame.
+ * scene changes while later copies remove themselves. The usual sequence is to call waitSeconds(),
+ * which advances the clock and runs a frame, and then to check, because the text is refreshed
+ * during the frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
         root.AddComponent<vh::Canvas>();
         root.AddComponent<vh::AudioSource>();
         vh::GameObject& panel = e.createObject("Panel", &root.transform());
-        vh::Button& claim = e.createObject("Claim", &panel.transform()).AddComponent<vh::Button>();
+        const auto onPanel = [&](const char* name) -> vh::GameObject& {
+            return e.createObject(name, &panel.transform());
+        };
+        vh::Button& claim = onPanel("Claim").AddComponent<vh::Button>();
         // Starts disabled so that an enabled button later can only be the work of the countdown.
         claim.interactable = false;
         TimeReward& reward = root.AddComponent<TimeReward>();
@@ -70,17 +74,26 @@
         reward.timeInMinutes = timeInMinutes;
         reward.rewardCoins = 35;
         reward.claimButtom = &claim;
-        reward.displayText =
-            &e.createObject("Display", &panel.transform()).AddComponent<vh::Text>();
-        reward.coinText = &e.createObject("CoinText", &panel.transform()).AddComponent<vh::Text>();
+        reward.displayText = &onPanel("Display").AddComponent<vh::Text>();
+        reward.coinText = &onPanel("CoinText").AddComponent<vh::Text>();
         reward.sound_coins = "coins";
     }
     void open(const std::string& scene) {
         ASSERT_TRUE(engine.scenes().loadNow(engine, scene));
-        engine.frame(1 / 60.f);
+        runFrame();
+    }
+    void runFrame() { engine.frame(1 / 60.f); }
+    // Moves the clock, then runs the frame that brings the text and the claim button up to date.
+    void waitSeconds(double seconds) {
+        clock.advanceSeconds(seconds);
+        runFrame();
     }
     TimeReward& reward() { return TimeReward::instance.require("instance"); }
-    vh::Text& display() { return *reward().displayText; }
+    // What the shared instance shows at this moment. These only read and never run a frame, so a
+    // test can also look at the state between a claim and the next frame.
+    const std::string& shownText() { return reward().displayText->text; }
+    bool claimOffered() { return reward().claimButtom->interactable; }
+    bool canvasShown() { return reward().GetComponent<vh::Canvas>()->enabled(); }
     int rewardsAlive() {
         return static_cast<int>(engine.findObjectsOfType<TimeReward>(true).size());
     }
@@ -88,17 +101,15 @@
 
 TEST_F(TimeRewardTest, CountsDownMinutesAndSecondsThenOffersTheClaim) {
     open("MainMenu");
-    EXPECT_EQ(display().text, "30 : 0");  // 1 h 30 min left: the hours part is not shown
-    clock.advanceSeconds(15 * 60);
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(display().text, "15 : 0");
-    EXPECT_FALSE(reward().claimButtom->interactable);
+    EXPECT_EQ(shownText(), "30 : 0");  // 1 h 30 min left: the hours part is not shown
+    waitSeconds(15 * 60);
+    EXPECT_EQ(shownText(), "15 : 0");
+    EXPECT_FALSE(claimOffered());
 
     // 15 + 75 minutes make up the full 90, so the wait is over at exactly zero time left.
-    clock.advanceSeconds(75 * 60);
-    engine.frame(1 / 60.f);
-    EXPECT_TRUE(reward().claimButtom->interactable);
-    EXPECT_EQ(display().text, "Claim 35 coins: ➠");
+    waitSeconds(75 * 60);
+    EXPECT_TRUE(claimOffered());
+    EXPECT_EQ(shownText(), "Claim 35 coins: ➠");
 }
 
 TEST_F(TimeRewardTest, ClaimPaysPlaysAndRestartsTheWait) {
@@ -106,48 +117,46 @@
     Prefs::SetInt(keys::TotalScore, 10);
     open("MainMenu");
     // One second more than the one-minute wait, so the claim is due.
-    clock.advanceSeconds(61);
-    engine.frame(1 / 60.f);
-    ASSERT_TRUE(reward().claimButtom->interactable);
+    waitSeconds(61);
+    ASSERT_TRUE(claimOffered());
 
     reward().ClaimReward();
     // 10 coins saved before the scene opened plus the reward of 35.
     EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 45);
-    EXPECT_FALSE(reward().claimButtom->interactable);
+    EXPECT_FALSE(claimOffered());
     EXPECT_EQ(reward().coinText->text, "You Got 20 Free Coins!");  // whatever was paid
     const vh::PlayedSound* coins = engine.system<vh::AudioSystem>().recording()->last("coins");
     ASSERT_NE(coins, nullptr);
     EXPECT_FLOAT_EQ(coins->volume, 1);
-    engine.frame(1 / 60.f);
+    runFrame();
     // The clock has not moved since the claim, so the new wait still shows its full minute.
-    EXPECT_EQ(display().text, "1 : 0");
+    EXPECT_EQ(shownText(), "1 : 0");
 }
 
 TEST_F(TimeRewardTest, SurvivesSceneLoadsAsTheOneInstanceWithItsCanvasOnlyInTheMenu) {
     open("MainMenu");
     TimeReward* first = &reward();
-    ASSERT_EQ(display().text, "30 : 0");
-    EXPECT_TRUE(first->GetComponent<vh::Canvas>()->enabled());
+    ASSERT_EQ(shownText(), "30 : 0");
+    EXPECT_TRUE(canvasShown());
 
     open("MainScene");
     ASSERT_EQ(TimeReward::instance.get(), first);
-    EXPECT_FALSE(first->GetComponent<vh::Canvas>()->enabled());
-    clock.advanceSeconds(10 * 60);
-    // 30 minutes were shown before the ten that passed here. The text is checked although the
+    EXPECT_FALSE(canvasShown());
+    // 30 minutes were shown before the ten that pass here. The text is checked although the
     // canvas is off, since hiding the canvas must not stop the component.
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(display().text, "20 : 0");  // the countdown kept running in the level
+    waitSeconds(10 * 60);
+    EXPECT_EQ(shownText(), "20 : 0");  // the countdown kept running in the level
 
     open("MainMenu");
-    engine.frame(1 / 60.f);  // the duplicate's destroy completes at the end of its first frame
+    runFrame();  // the duplicate's destroy completes at the end of its first frame
     // The menu built a second reward, but the instance is still the first object and just one is
     // alive.
     EXPECT_EQ(menuRewards, 2);
     EXPECT_EQ(TimeReward::instance.get(), first);
     EXPECT_EQ(rewardsAlive(), 1);
-    EXPECT_TRUE(first->GetComponent<vh::Canvas>()->enabled());
+    EXPECT_TRUE(canvasShown());
     // Unchanged text shows that coming back to the menu did not restart the wait.
-    EXPECT_EQ(display().text, "20 : 0");
+    EXPECT_EQ(shownText(), "20 : 0");
 }
 
 TEST(TimeRewardCountdownText, DropsTheHours) {
